The check that a new career opens on the automatic line-ups compares each club with the result of running `autoLineup` on it again. That shows only that the two agree, so a wrong arrangement shared by the team files and the line-up code would pass. Please have the test also confirm what its comment promises for the eleven and the bench: a player in every place, in the expected order of lines, no generated fillers, and no substitute better than a starter of his line. The user's own club should be checked in its active slot too.

The test around `setUpWorld` loads the world, starts a career with the first club of `cze1`, and then goes through the clubs. For each one it copies the team that `findTeam` returns, runs `autoLineup` on the copy and compares `choice(arranged)` with `choice(team)`. As the comment there says, `choice` looks at the line and the skill sum of each slot, because players of one line with equal sums may be swapped.

That comparison proves one thing: the squad is already in the state in which `autoLineup` would leave it. It does not prove that the state is a good one. The sample team files are probably arranged by the same rule, or by a copy of it, so a mistake in the rule would appear on both sides of `EXPECT_EQ` and cancel out. The comment above the test promises more than that, including no filler made, yet nothing in the loop states this on its own.

A concrete case shows the gap. Suppose both the file and `autoLineup` put a goalkeeper with a skill sum of 60 in slot 1 and one with 70 in slot 12. Today both calls of `choice` give the same sequence and the test passes. With the new check, the weakest starting goalkeeper is recorded as 60, and when slot 12 is reached the expectation that 70 is at most 60 fails, with the club's key and the slot number in the trace.

A second case is a club whose squad has no forward left for the bench. `autoLineup` fills such a place with a generated player whose name ends in "*0". If a file already holds such a filler in slot 16, arranging it again can leave the same line and sum in place, and the comparison may well be satisfied. The new check reads the name and fails on the suffix.

So I want the layout written down independently of the function under test. The declaration of `autoLineup` documents it: the goalkeeper, then defenders, midfielders and forwards, then a bench of goalkeeper, defender, two midfielders and forward. `expectLineupLaidOut` goes through the slots from `kGoalkeeperSlot` to `kLastSubstituteSlot` and holds each one to that description. Slot 1 must have line index 0. The other starters must have line indexes that start at 1 or above and do not decrease. The five bench slots must read 0, 1, 2, 2, 3.

I do not fix a formation, because the function picks one from the players available. Instead I count the players of each line over the sixteen places and compare the counts with `lineupPlaces`, which reports how many places each line gets in the formation that would be chosen for the squad. With four defenders, four midfielders and two forwards in the eleven, the counts are 2, 5, 6 and 3, the bench included. This does lean on the line-up code again, but only for the choice of formation; the order of lines and the bench are spelled out in the test itself.

For quality I compare only the bench with the eleven, line by line. A substitute may equal the weakest starter of his line, since ties can fall either way, but he may not exceed him. If a formation had no starter in some line, the recorded minimum would stay at `INT32_MAX` and the bench player would pass, which is right because he displaces nobody. I leave the reserves out of this comparison on purpose. A player who is away on loan or otherwise unavailable could be better than a substitute and still rightly sit among the reserves, and I would have to check how the line-up treats him before stating a rule.

In the loop I also compare the names in the squad before and after arranging. A filler that happened to match the line and sum of the player it pushed out would get past `choice`, but not past `squadNames`. The names have to be compared as a set and not slot by slot, because the comment by `choice` allows players with equal sums to trade places. Empty slots contribute no name.

The user's club deserves its own look. The loop reads every club through `findTeam`, which is a lookup that builds a team record, whereas the game works on the active slot. After `setUpWorld` I therefore take `w.leagueTeams` at `w.userTeamSlot`, check that its key is the chosen club's, and run the same layout check on that record directly. For this the key is copied into a string before the set-up starts, so the later comparison does not depend on the order of the league's club table, which the set-up may change.

An alternative would be to widen `choice` so that it also returns names or markers. That would still compare the function with itself and would bring back the problem with equal sums. Another would be to check the generated squads directly, before they are loaded. That would miss the new game's own handling of the squads, which is exactly what this test is about. A separate test would have to load the world and set up a career a second time only to repeat the same walk over the clubs.

Failures have to be readable, since the loop covers more than 400 clubs. The helper opens one trace for the club's key and one for the slot. An empty place ends the check of that squad only, because the fatal assertion returns from the helper and the loop carries on with the next club. The other expectations are not fatal, so one run shows everything that is wrong with a squad.

The existing expectations stay as they are, including the comparison of `choice` and the lower bound on the number of clubs. The comment above the test gains a sentence on why the layout is checked separately, so nobody later drops it as a duplicate. The includes gain `<array>` and `<cstdint>` for the helper, together with `<utility>` and `<vector>`, which the file should name itself because it uses pairs and vectors directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "season/new_game.h"
@@ -17,6 +21,52 @@
 
 namespace kvr {
 namespace {
+
+// The names in a squad's slots: the same before and after the automatic line-up when it neither
+// loses a player nor makes a filler.
+std::set<std::string> squadNames(const Ttym& team) {
+    std::set<std::string> names;
+    for (int s = 1; s <= kSquadSize; ++s) {
+        const Thrac& p = team.players[size_t(s)];
+        if (!p.name.empty()) names.insert(p.name.str());
+    }
+    return names;
+}
+
+// Checks the eleven and the bench of a squad against the layout autoLineup promises: every place
+// held by a real player, the lines in their order, and no substitute better than a starter of his
+// line. Lines are counted as playerPositionIndex does: 0 goalkeepers, 1 defenders, 2 midfielders,
+// 3 forwards.
+void expectLineupLaidOut(const Ttym& team) {
+    SCOPED_TRACE(team.key.str());
+    constexpr std::array<int32_t, 5> benchLines{0, 1, 2, 2, 3};
+    std::array<int, 4> placed{};
+    std::array<int32_t, 4> weakestStarter{};
+    weakestStarter.fill(INT32_MAX);  // a line without starters holds no substitute back
+    int32_t previousLine = 1;        // the starters after the goalkeeper begin with the defenders
+    for (int s = kGoalkeeperSlot; s <= kLastSubstituteSlot; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const Thrac& p = team.players[size_t(s)];
+        ASSERT_FALSE(p.name.empty());
+        EXPECT_FALSE(p.name.str().ends_with("*0")) << "a filler: " << p.name.str();
+        const int32_t line = playerPositionIndex(p);
+        const int32_t sum = playerSkillSum(p);
+        ++placed[size_t(line)];
+        if (s > kLastStarterSlot) {
+            EXPECT_EQ(line, benchLines[size_t(s - kFirstSubstituteSlot)]);
+            EXPECT_LE(sum, weakestStarter[size_t(line)]) << "better than a starter of his line";
+            continue;
+        }
+        if (s == kGoalkeeperSlot) {
+            EXPECT_EQ(line, 0);
+        } else {
+            EXPECT_GE(line, previousLine) << "the lines of the eleven are out of order";
+            previousLine = line;
+        }
+        weakestStarter[size_t(line)] = std::min(weakestStarter[size_t(line)], sum);
+    }
+    EXPECT_EQ(placed, lineupPlaces(team)) << "goalkeepers, defenders, midfielders, forwards";
+}
 
 // Deals find a player by his stored name (cut to 40 characters), the first match in his squad.
 TEST(SampleWorld, NoTwoPlayersOfAClubShareAStoredName) {
@@ -169,12 +219,19 @@
 // A new career opens on the squads the game's own automatic line-up picks: the best goalkeeper in
 // goal, the best of each line in the eleven and on the bench, reserves best first, no filler made.
 // The shipped team files are arranged so, and the new game leaves them as they are.
+// The layout is checked by itself as well: arranging a squad again and comparing would also pass
+// for a wrong arrangement that the files and the automatic line-up share.
 TEST(SampleWorld, ANewCareerStartsOnTheAutomaticLineups) {
     test::FixedClock clock;
     test::loadWorld();
     World& w = world();
     const Tliga& cze1 = w.leagues[size_t(leagueIndexByCode("cze1"))];
-    setUpWorld(w, cze1.clubs.at(1).key.str(), test::newGameOptions());
+    const std::string chosen = cze1.clubs.at(1).key.str();
+    setUpWorld(w, chosen, test::newGameOptions());
+    // The user's club as its active slot holds it, not as the team lookup below builds it.
+    const Ttym& own = w.leagueTeams[size_t(w.userTeamSlot)];
+    EXPECT_EQ(own.key.str(), chosen);
+    expectLineupLaidOut(own);
     // Among players of one line with equal sums the automatic line-up may swap them: compare what it
     // chooses by, the line and the skill sum of each slot.
     auto choice = [](const Ttym& t) {
@@ -193,6 +250,8 @@
             Ttym arranged = team;
             autoLineup(arranged);
             EXPECT_EQ(choice(arranged), choice(team)) << team.key.str();
+            EXPECT_EQ(squadNames(arranged), squadNames(team)) << team.key.str();
+            expectLineupLaidOut(team);
             ++clubs;
         }
     EXPECT_GT(clubs, 400);
